The atom table tests build their expected file bytes by hand. The little-endian byte splitting is written out separately for the atom, the reference count and the entry count. Every expected table that holds entries also states its entry count as a literal next to them. If that number is wrong, a corrupt-file case can still pass because the count mismatches, not because of the defect it is meant to show. Please remove the repetition and make the count follow from the entries wherever a table holds any. The tested bytes and the checks must stay the same.

The helpers `entry` and `table` produce the bytes that the tests compare with `WriteAtomTable` or feed to `ReadAtomTable`. Both contain the same loop that shifts a 32-bit value by `8 * i` and appends four bytes, once for `references` and once for `count`. `entry` also splits the 16-bit `atom` with two statements of its own. That makes three spellings of one rule, least significant byte first, and a reader has to check each of them.

The second awkwardness matters more. `table` takes the entry count and the already concatenated entries as independent arguments, so the author of a case has to keep the two in step. In the corrupt-file list, most rows want a correct count and exactly one other defect, for example a zero reference count or an empty name. The final loop only checks that `ReadAtomTable` returns no table, so it cannot tell which defect caused the refusal.

Take the duplicate-name row, `table(2, good + entry(0xC001, 1, "a"))`. If somebody wrote 1 there instead of 2, the second entry would become trailing bytes. `ReadAtomTable` is documented to refuse trailing bytes, so the row would still pass while no longer exercising the duplicate name. The present literals are correct, so this is a weakness in how the cases are expressed and not a wrong test today.

I put the byte order into one helper, `littleEndian`, which takes a value and a byte size. `entry` then becomes the concatenation of a two-byte atom, a four-byte reference count, the length byte and the name, which reads like the file layout itself. For `0xC000` the present statements append 00 and then C0, and `littleEndian(0xC000, 2)` gives the same two bytes. The `uint16_t` atom widens to `uint32_t` without loss, and the largest shift is still 24 bits. The length stays a single `char` conversion, so a 255-byte name still gets the length byte FF.

For the count I add `tableOf`, which takes a vector of entries, joins them and passes the vector's size to `table`. Deriving the count inside `table` itself would not work, because two rows need a count that disagrees with the content: `table(1, "")` for a missing entry and `table(0x4001, "")` for more entries than there are atoms. So `table` keeps its explicit count, and its new comment says that the number is written as given. The tables with no entries keep using it too, since they have nothing to count.

With `good` being `entry(0xC000, 1, "a")`, the entry takes 8 bytes: two for the atom, four for the references, one for the length and one for the name. Today `table(1, good + "x")` yields the tag, a count of 1, those 8 bytes and then an x, 17 bytes in total. `tableOf({good}) + "x"` yields the same 17 bytes, but now the stray byte visibly follows a complete table. For the duplicate-name row, `tableOf({good, entry(0xC001, 1, "a")})` has two elements and therefore writes the count 2, as the literal does now.

The truncated row needs a little care. Its shortened entry is still one element of the vector, so the count remains 1 and the only defect is the name that ends too early. The round-trip expectation also moves to `tableOf`, with its two entries given as separate elements. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `tableOf` call protect them from the macro's argument splitting.

I do not build the expected bytes with `WriteAtomTable`, although that would be shorter. The round-trip test would then compare the writer with itself and stop pinning the file format. The existing assertions already cover what matters here, so no new case is needed: the written bytes must match the independently built ones, and each corrupt input must still be refused. Because the file now names `std::vector` directly, it includes `<vector>` itself.

@@ -2,22 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The low size bytes of value, least significant first.
+std::string littleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 // Table bytes built field by field.
 std::string entry(std::uint16_t atom, std::uint32_t references, const std::string& name) {
-  std::string bytes;
-  bytes += char(atom & 0xFF);
-  bytes += char(atom >> 8);
-  for (int i = 0; i < 4; ++i) bytes += char((references >> (8 * i)) & 0xFF);
-  bytes += char(name.size());
-  return bytes + name;
+  return littleEndian(atom, 2) + littleEndian(references, 4) + char(name.size()) + name;
 }
 
+// The count is written as given, whether or not it fits the entries.
 std::string table(std::uint32_t count, const std::string& entries) {
-  std::string bytes = "QMAT";
-  for (int i = 0; i < 4; ++i) bytes += char((count >> (8 * i)) & 0xFF);
-  return bytes + entries;
+  return "QMAT" + littleEndian(count, 4) + entries;
+}
+
+// A table whose count is the number of entries given.
+std::string tableOf(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& bytes : entries) joined += bytes;
+  return table(std::uint32_t(entries.size()), joined);
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
 TEST(AtomTable, FileRoundTrip) {
   const TAtomTable atoms = {{0xC000, 2, " C:\\Music\\a.mp3"}, {0xFFFF, 1, std::string(255, 'z')}};
   const std::string bytes = WriteAtomTable(atoms);
-  EXPECT_EQ(bytes, table(2, entry(0xC000, 2, " C:\\Music\\a.mp3") +
-                                entry(0xFFFF, 1, std::string(255, 'z'))));
+  EXPECT_EQ(bytes, tableOf({entry(0xC000, 2, " C:\\Music\\a.mp3"),
+                            entry(0xFFFF, 1, std::string(255, 'z'))}));
   EXPECT_EQ(ReadAtomTable(bytes), atoms);
   EXPECT_EQ(ReadAtomTable(table(0, "")), TAtomTable{});
 }
@@ -70,16 +80,16 @@
       "",
       "QMA",
       "XMAT" + table(0, "").substr(4),
-      table(1, ""),                                       // entry missing
-      table(1, good.substr(0, good.size() - 1)),          // name cut short
-      table(1, good + "x"),                               // trailing byte
-      table(1, entry(0xBFFF, 1, "a")),                    // integer atom range
-      table(1, entry(0xC000, 0, "a")),                    // no reference
-      table(1, entry(0xC000, 1, "")),                     // empty name
-      table(1, entry(0xC000, 1, std::string("a\0", 2))),  // zero byte in name
-      table(2, good + entry(0xC000, 1, "b")),             // atom twice
-      table(2, good + entry(0xC001, 1, "a")),             // name twice
-      table(0x4001, ""),                                  // more entries than atoms
+      table(1, ""),                                        // entry missing
+      tableOf({good.substr(0, good.size() - 1)}),          // name cut short
+      tableOf({good}) + "x",                               // trailing byte
+      tableOf({entry(0xBFFF, 1, "a")}),                    // integer atom range
+      tableOf({entry(0xC000, 0, "a")}),                    // no reference
+      tableOf({entry(0xC000, 1, "")}),                     // empty name
+      tableOf({entry(0xC000, 1, std::string("a\0", 2))}),  // zero byte in name
+      tableOf({good, entry(0xC000, 1, "b")}),              // atom twice
+      tableOf({good, entry(0xC001, 1, "a")}),              // name twice
+      table(0x4001, ""),                                   // more entries than atoms
   };
   for (const std::string& bytes : corrupt) EXPECT_FALSE(ReadAtomTable(bytes)) << bytes;
 }
